The default document kill tests do by hand what the shared test helpers already offer, and they repeat their own checks. The wait for the applied document is a counted sleep loop, the mark file's path and the per-account row counts are each written out twice, and the test for a single "temporary files" log line compares two searches, which also agree when the line is missing. Please tidy this so that each check is stated once and a failed row count says which table and which start it concerns. No check may become weaker, and the moment of the kill must not shift.

The file asks a few questions about the daemon's directory: how many row files a table has, whether default_config.unfinished is still there, and whether the document is fully applied. The answers are spelled out where they are needed. The mark's path stands in wait_applied and again after the second start. The three counts for users, user_alias and extensions stand after the second start and again after the third. If the document ever gives an account a row in another table, both lists have to change together.

The repeated counts also report unevenly. After the second start, only the users count prints how many users rows existed at the kill, together with the log. The user_alias and extensions counts print just two numbers. After the third start, none of the three counts adds any context. I want one member function that loops over the three tables and prints the table name, the occasion and log_text() on each failure. It takes the occasion as text because a failure inside a shared function is reported at that function's own line, which would otherwise hide which start failed. The users count at the kill goes into that text for the second start, so the information stays and now accompanies all three tables.

wait_applied sleeps 10 ms up to seconds * 100 times. wait_until, from the shared test headers, does the same job against a steady clock and asks once more at the end. Called with 30, the present loop makes at most 3000 looks, and its real duration is 30 s of sleeping plus the cost of those looks. With wait_until the limit is about 30 s by the clock, and the pauses grow from 1 ms to 20 ms. The condition stays the same: 150 extensions files and no mark. On a very slow machine the limit is slightly tighter, which I accept because it now means what the argument says.

The other polling loop, the one that waits for domains/1.xml before the kill, looks just as replaceable, but I leave it alone. It sleeps 1 ms between looks, and round 0 relies on killing almost at once, because it expects fewer than 150 users files at that point. With wait_until, the pause would probably have reached 20 ms by the time the domain row appears, and much of the document could be written in that gap. A comment there should say so, or somebody will make that replacement later.

row_files checks the ending with a size test and a compare of the last four characters. std::filesystem::path::extension expresses the same thing. For 41.xml both forms count one. For 41.xml.a1B2c3 the present code compares "B2c3" with ".xml" and counts nothing, and the new code sees the extension ".a1B2c3" and counts nothing either. A file named only .xml fails the present size test, and its extension is empty, so it stays uncounted. A missing table directory still gives 0, since the error_code overload of the iterator remains.

The last check of the temporary files test compares log_text().find with log_text().rfind for the same text. With one occurrence the two positions are equal and the check passes; with two they differ and it fails. With no occurrence both calls return npos, so the check passes as well. count_in_log already exists in daemon_test, and expecting exactly 1 gives the same results for one and two occurrences but fails for zero. The first start in that test should have logged the line once, so the stricter form holds with the program as it stands.

I considered folding the start and the wait for the SIP ports into a function too, since that pair recurs. ASSERT_TRUE inside a function only leaves that function, so each caller would need a second check to stop the test. That saves nothing, and I leave those pairs as they are.

No new test case is needed, because the existing ones exercise all of this. What has to hold is that the domains count and the check for the missing mark stay after the second start, and that the third start still verifies all three account tables. I do not add the mark check to the third start, because that would be a new expectation rather than a simplification.

@@ -61,22 +61,26 @@
     {
         int n = 0;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir + "/" + table, ec)) {
-            std::string name = e.path().filename().string();
-            n += name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
-        }
+        for (const auto& e : std::filesystem::directory_iterator(dir + "/" + table, ec))
+            n += e.path().extension() == ".xml";
         return n;
     }
+
+    // Whether the mark of a document not yet applied whole is in dir.
+    bool marked_unfinished() const { return std::filesystem::exists(dir + "/default_config.unfinished"); }
 
     // The document applied whole: its last row written and the mark gone.
     bool wait_applied(int seconds) const
     {
-        for (int i = 0; i < seconds * 100; i++) {
-            if (row_files("extensions") == accounts && !std::filesystem::exists(dir + "/default_config.unfinished"))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return wait_until([&] { return row_files("extensions") == accounts && !marked_unfinished(); }, seconds);
+    }
+
+    // A row of every account in each of its three tables; when is for the
+    // failure message.
+    void expect_account_rows(const std::string& when) const
+    {
+        for (const char* table : {"users", "user_alias", "extensions"})
+            EXPECT_EQ(row_files(table), accounts) << table << " " << when << "\n" << log_text();
     }
 
     void fresh_directory()
@@ -97,6 +101,8 @@
         pid_t first = start(default_args());
         // The domain row is the document's first: once its file is there the
         // apply runs. Round 0 kills at once, the others a few milliseconds on.
+        // Looked for every millisecond, not with wait_until: its pauses grow to
+        // 20 ms, in which much of the document could be written.
         bool applying = false;
         for (int i = 0; i < 20000 && !applying && running(first); i++) {
             applying = std::filesystem::exists(dir + "/domains/1.xml");
@@ -116,11 +122,9 @@
         pid_t second = start(default_args());
         ASSERT_TRUE(wait_sip_ports(sip_port, 30)) << log_text();
         EXPECT_TRUE(wait_applied(30)) << log_text();
-        EXPECT_EQ(row_files("users"), accounts) << "killed with " << users_at_kill << " users rows\n" << log_text();
-        EXPECT_EQ(row_files("user_alias"), accounts);
-        EXPECT_EQ(row_files("extensions"), accounts);
+        expect_account_rows("after the second start, killed with " + std::to_string(users_at_kill) + " users rows");
         EXPECT_EQ(row_files("domains"), 1);
-        EXPECT_FALSE(std::filesystem::exists(dir + "/default_config.unfinished"));
+        EXPECT_FALSE(marked_unfinished());
         if (users_at_kill < accounts) {
             EXPECT_TRUE(wait_log("Default configuration unfinished at the last start", 10)) << log_text();
         }
@@ -130,9 +134,7 @@
         pid_t third = start(default_args());
         ASSERT_TRUE(wait_sip_ports(sip_port, 30)) << log_text();
         EXPECT_TRUE(wait_log("not applied: the domains table is not empty", 10)) << log_text();
-        EXPECT_EQ(row_files("users"), accounts);
-        EXPECT_EQ(row_files("user_alias"), accounts);
-        EXPECT_EQ(row_files("extensions"), accounts);
+        expect_account_rows("after the third start");
         stop(third);
     }
 }
@@ -155,8 +157,7 @@
     // Nothing left to remove: no line at the next start.
     pbx = start(foreground_args());
     ASSERT_TRUE(wait_sip_ports(sip_port, 30)) << log_text();
-    EXPECT_EQ(log_text().find("temporary files of unfinished row writes"),
-              log_text().rfind("temporary files of unfinished row writes"));
+    EXPECT_EQ(count_in_log("temporary files of unfinished row writes"), 1) << log_text();
     stop(pbx);
 }
 
